get_variable_index and new_name_error disagree about what a variable name is. get_variable_index lets a name start with a digit, "$" or "_", which new_name_error refuses. Text consisting only of blanks or tabs is not recognised as blank by either function, and an empty name leaves indx and ndout at the caller's old values.

Wanted: get_variable_index refuses such a first character as invalid (result 2), even when indices follow. Both functions treat blanks-only text as a blank name, with code 14 from new_name_error. get_variable_index always sets indx and ndout, to 0 and -1 when no variable is found.

The two functions answer closely related questions with separate rules. get_variable_index runs each character through class_of and next_state, while new_name_error has its own letter and digit lambdas. The character sets are the same, but the rule for the first character is not. next_state returns 2 for letter_class and name_char_class in any state, so a digit, "$" or "_" opens a name. new_name_error returns 34 unless name[0] is a letter.

Take "3X". Today next_state goes from 1 to 2 on the 3 and stays at 2 on the X, so the scan accepts the text as a well-formed name. The caller then gets the result for a name that was merely not found, although new_name_error("3X") gives 34 and so no new variable can take that name. With the first-character rule in next_state, the 3 gives invalid_character straight away, and the function returns 2, the result its contract promises for an invalid character. "3[2]" is also refused at the 3 instead of reaching its bracket, so the user is told about the character and not about indices on a missing variable.

The second problem is the blank name. Both functions test only name.empty(), so three blanks count as something other than blank. In get_variable_index the first blank falls to the default case of next_state and is handled as an invalid character, which makes for a poor message about a field that was simply left empty. In new_name_error the same text fails the first-letter test and gives 34, although 14 is the code for a blank name. I want one small test, true for empty text and for text made only of blanks and tabs, used at the top of both functions. Under it, three blanks give "variable name is blank" and 2 from one function, and 14 from the other.

The third problem sits in the same early return. get_variable_index assigns indx and ndout after the blank check, so a caller that passes an empty name with indx at 7 still has 7 afterwards. A caller that looks at the index before the result would then act on an unrelated variable. Moving the two assignments ahead of the check gives 0 and -1 on that path too. They are plain int references, separate from the name, so setting them earlier has no effect on the upper-casing or the scan.

I could instead call new_name_error from get_variable_index, but it does not fit. It knows nothing of indices, so it would give 35 for the bracket in X[3]. It also checks reserved words, a question about creating a name and not about finding one. Sharing class_of is the better fit: new_name_error drops its lambdas and asks for letter_class, name_char_class and blank_class. The two functions then draw on one definition of the characters, and each keeps its own result codes.

The other results of new_name_error have to survive that switch. class_of puts lower-case letters into other_class, so "x" still gives 34 and "Xy" still gives 35. An opening bracket has a class of its own, but it is neither a letter nor a name character, so it still gives 34 in front and 35 later. " X" is not blank as a whole, so its leading blank still gives 34, and "A B-C" still gives 36 because the first offending character decides.

The solvers and the transform command call get_variable_index, and they will now see 2 where a leading digit used to give 0. They probably stop on 2 already, since an invalid character elsewhere in the name produces it today, but that should be checked. The histogram reader only compares new_name_error with 0, so 14 in place of 34 makes no difference to it. Rename uses the code itself, so its report for a blanks-only name changes to the one for code 14.

Tests should pin down "3X", "$X" and "_X" giving 2 with indx 0 and ndout -1, while "X3" and "X_1" still pass the scan. An empty name and a blanks-only name should each start with indx and ndout at odd values and end at 0 and -1, with the blank-name message. For new_name_error, "" and "   " should give 14, and " X" should still give 34.

@@ -33,7 +33,8 @@
     "AUTOHEIGHT", "TITLE", "BOX", "CIRCLE", "ELLIPSE", "POLYGON", "ARC", "WEDGE", "ARROW",
     "LANDSCAPE", "PORTRAIT"};
 
-// Scanner of get_variable_index: where a name is valid and where its indices begin.
+// The character classes that get_variable_index and new_name_error both go by, and the scanner
+// of get_variable_index: where a name is valid and where its indices begin.
 enum NameClass { blank_class = 0, letter_class, name_char_class, open_class, other_class };
 constexpr int invalid_character = -10;
 constexpr int indices_begin = -20;
@@ -48,12 +49,21 @@
     return other_class;
 }
 
-// State 1 means nothing has been read yet and 2 means inside a name, so a bracket is refused only
-// as the very first character. A leading digit passes here, whereas new_name_error rejects it.
+// True for an empty text and for one of blanks and tabs alone: neither holds a name.
+bool is_blank_name(std::string_view text) {
+    for (const char c : text) {
+        if (class_of(c) != blank_class) return false;
+    }
+    return true;
+}
+
+// State 1 means nothing has been read yet and 2 means inside a name. A name starts with a letter,
+// as new_name_error demands too, so a digit, "$", "_" or an opening bracket is refused only as
+// the very first character: 3X is no name, X3 is one.
 int next_state(NameClass cls, int state) {
     switch (cls) {
-        case letter_class:
-        case name_char_class: return 2;
+        case letter_class: return 2;
+        case name_char_class: return state == 1 ? invalid_character : 2;
         case open_class: return state == 1 ? invalid_character : indices_begin;
         default: return invalid_character;
     }
@@ -82,15 +92,16 @@
     return false;
 }
 
-// A blank name returns before indx and ndout are set, so they keep the caller's values.
+// indx and ndout are set before any return, so a refused name leaves 0 and -1 in them and never
+// the caller's old values.
 int get_variable_index(std::string& name, int& indx, int& ndout) {
-    if (name.empty()) {
+    indx = 0;
+    ndout = -1;
+    if (is_blank_name(name)) {
         error_message(index_routine, "variable name is blank");
         return 2;
     }
     uprcase_in_place(name);
-    indx = 0;
-    ndout = -1;
     int state = 1;
     for (std::size_t i = 0; i < name.size(); ++i) {
         state = next_state(class_of(name[i]), state);
@@ -163,14 +174,13 @@
 }
 
 int new_name_error(std::string_view name) {
-    if (name.empty()) return 14;
-    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == '$' || c == '_'; };
-    if (!letter(name[0])) return 34;
+    if (is_blank_name(name)) return 14;
+    if (class_of(name[0]) != letter_class) return 34;
     // The first offending character decides the code: A B-C gives 36, A-B C gives 35.
     for (const char c : name) {
-        if (c == ' ' || c == '\t') return 36;
-        if (!letter(c) && !digit(c)) return 35;
+        const NameClass cls = class_of(c);
+        if (cls == blank_class) return 36;
+        if (cls != letter_class && cls != name_char_class) return 35;
     }
     int ier = 0;
     check_res_name(FixedText<32>(name), ier);
